The applet re-installation tests cannot tell whether a command went out once or several times in a row. The runs with a failing command, an odd GET STATUS answer or debug logging off are judged only by the last command the fob got. A doubled DELETE or INSTALL, or a stray earlier command, would pass. These tests should pin the full list of commands sent, including the transport's repeated tries and their bytes. They should also cover a command that gets through on its last try, and a failing INSTALL on a card without an instance.

The checks on command order all go through `exchanges(fob)`, which folds neighbouring equal names into one so that a retried exchange counts once. That suits a test that does not care about retries. Here it also removes the evidence of a command that was answered and then sent again, and for DELETE and INSTALL that is exactly the mistake I want a test to notice.

Take a successful run in which INSTALL is sent twice in a row. `fob.names` then ends with DELETE, INSTALL, INSTALL, while `exchanges(fob)` ends with DELETE, INSTALL. In the test that deletes and then installs, the present comparison against `expected` holds and nothing fails. If I compare `fob.names` with the same `expected`, the extra INSTALL makes the two vectors differ in length, and the failure output shows both.

The failure cases are weaker still. They compare only `exchanges(fob).back()` with `last_command`, so whatever the fob got earlier is ignored. The GET STATUS test and the test with debug logging off do the same with INSTALL. A run that skipped the probe, or sent DELETE before authenticating, would satisfy those lines as long as it stopped at the right command.

For the two successful runs with a literal list, the remedy is simply to compare `fob.names`. Neither list has two equal neighbours, so equality with the raw names implies equality with the folded ones. The check becomes stricter and loses nothing. I keep the literal lists there, because they document the procedure better than any computed value would.

The other tests need a computed list, since the expected commands depend on the script. I add `kProcedure` with the eight names in order, and `commands_through`, which walks it up to a given last command. It reads two things from the fob: a name in `dead` appears `kTries` times, and DELETE is left out when `instance_present` is false. The rest appear once.

The number of tries is 3, which the transport documents for an exchange that keeps failing. In the case where DELETE is dead, the expected list is therefore the six commands up to EXTERNAL AUTHENTICATE followed by three DELETE entries, nine in total. The present line sees a folded list ending in DELETE and would be equally content with one try or with ten.

Rejected commands gain from the same rule. When the fob answers DELETE with 6985, the exchange itself succeeded, so DELETE must appear once. With the new comparison, a loop that resent a rejected command would show up in that case. The text comparison cannot reveal it, because the error text would most likely be the same after a second rejection.

I considered adding an expected number of tries to `FailureCase`. Every row would then have to repeat something its script already says, and a row could contradict itself. Deriving the number from `fob.dead` leaves the table rows as they are. Changing `exchanges` itself is no option, because it lives in a shared support header and folding is its documented purpose. Once these tests no longer call it, its using declaration can go.

The order of evaluation matters. The fob changes `instance_present` while it runs, since DELETE clears it and INSTALL sets it. If the expected list were computed after a rejected INSTALL, the flag would be false and DELETE would wrongly be left out. So I compute the list before calling `reinstall_applet`, and the comment on `commands_through` says why.

Names alone do not show that a retry is a retry. A second INITIALIZE UPDATE with a fresh host challenge would carry the same name but different bytes. `sent_unchanged` compares every send of a command with the first one, which `sent` already returns as hex. For a command sent once it is trivially true, so the failure cases can call it without a condition.

There is also a gap between the two extremes the tests cover today: a command is either answered at once or dead for good. In the new test the fob drops one command `kTries - 1` times and answers the last try. The reply function clears `dead` after the second failure. Because the expected list was built beforehand, it still holds three entries for that command and one for each of the others.

I run that over the names in `kProcedure`, with and without an instance, and skip the pairing of a lost DELETE with a missing instance, because no DELETE should go out there. For a lost INSTALL on a card without an instance, the list is SELECT ISD, GET STATUS, SELECT PN, SELECT, INITIALIZE UPDATE, EXTERNAL AUTHENTICATE and three times INSTALL. The run must succeed, leave the instance present and raise no MAC mismatch.

The failure table covers a rejected and a dead INSTALL only with an instance in place. I add both for a card without one. The texts stay "card rejected (INSTALL): SW 6A80" and `kDeadExchange`, and the new comparison proves that no DELETE slipped in. With the old check on the last command, these rows would have added little, because a needless DELETE would not have been noticed.

What still has to be checked is that the handshake commands take the same retry path as the others. The dead cases for SELECT, INITIALIZE UPDATE and EXTERNAL AUTHENTICATE already end in the transport's own error text, so that is probably so. The fake card's pauses take no time, so the extra runs should cost very little.

@@ -18,7 +18,6 @@
 using bytes::Bytes;
 using provision::testing::FakeCard;
 using testing::CapturedLog;
-using testing::exchanges;
 using testing::ScriptedFob;
 using testing::unhex;
 
@@ -49,6 +48,49 @@
     return "<not sent>";
 }
 
+// The commands of the whole procedure, in order.
+const std::vector<std::string> kProcedure = {"SELECT ISD",
+                                             "GET STATUS",
+                                             "SELECT PN",
+                                             "SELECT",
+                                             "INITIALIZE UPDATE",
+                                             "EXTERNAL AUTHENTICATE",
+                                             "DELETE",
+                                             "INSTALL"};
+// How often the transport sends a command whose exchange keeps failing.
+constexpr int kTries = 3;
+
+// What the fob should get, tries included, in a run that ends with `last`: each command once, a
+// dead one kTries times, and no DELETE without an instance. The run itself changes
+// `instance_present`, so this is called before it.
+std::vector<std::string> commands_through(const ScriptedFob& fob, const std::string& last) {
+    std::vector<std::string> out;
+    for (const std::string& name : kProcedure) {
+        if (name == "DELETE" && !fob.instance_present) {
+            continue;
+        }
+        const int times = fob.dead.contains(name) ? kTries : 1;
+        for (int i = 0; i < times; ++i) {
+            out.push_back(name);
+        }
+        if (name == last) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether every send of the command `name` carried the same bytes.
+bool sent_unchanged(const ScriptedFob& fob, const std::string& name) {
+    const std::string first = sent(fob, name);
+    for (std::size_t i = 0; i < fob.names.size(); ++i) {
+        if (fob.names[i] == name && bytes::to_hex(fob.commands[i]) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ReinstallApplet : public ::testing::Test {
   protected:
     std::shared_ptr<FakeCard> card = FakeCard::make();
@@ -70,7 +112,7 @@
         "SELECT ISD", "GET STATUS",        "SELECT PN",
         "SELECT",     "INITIALIZE UPDATE", "EXTERNAL AUTHENTICATE",
         "INSTALL"};
-    EXPECT_EQ(exchanges(fob), expected);
+    EXPECT_EQ(fob.names, expected);
     EXPECT_TRUE(fob.instance_present);
     EXPECT_FALSE(fob.mac_mismatch);
     EXPECT_EQ(card->disconnects, 1);
@@ -89,7 +131,7 @@
                                                "EXTERNAL AUTHENTICATE",
                                                "DELETE",
                                                "INSTALL"};
-    EXPECT_EQ(exchanges(fob), expected);
+    EXPECT_EQ(fob.names, expected);
     EXPECT_EQ(sent(fob, "SELECT ISD"), "00a4040008a00000015100000000");
     EXPECT_EQ(sent(fob, "GET STATUS"), "80f2800000");
     EXPECT_EQ(sent(fob, "SELECT PN"), "00a4040005f00000042100");
@@ -113,9 +155,12 @@
             other_fob.answers["GET STATUS"] = unhex("6d00");
         }
         const CapturedLog log;
+        const auto expected = commands_through(other_fob, "INSTALL");
         const auto result = reinstall_applet("Fake Reader 00", keys, other);
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(exchanges(other_fob).back(), "INSTALL");
+        // Tried again only when the exchange failed, not for a status word.
+        EXPECT_EQ(other_fob.names, expected);
+        EXPECT_TRUE(sent_unchanged(other_fob, "GET STATUS"));
         const auto debug = log.messages(log::Level::Debug);
         EXPECT_EQ(std::count(debug.begin(), debug.end(), "[GET STATUS] TX: 80f2800000"), 1);
         EXPECT_EQ(std::count(debug.begin(), debug.end(), "[GET STATUS] RX:  SW=6D00"),
@@ -154,9 +199,43 @@
 TEST_F(ReinstallApplet, WithDebugOffNothingIsLoggedAndEverythingIsSent) {
     const CapturedLog log;
     log::set_filter(*log::Filter::parse("pn_dev_station=info"));
+    const auto expected = commands_through(fob, "INSTALL");
     ASSERT_TRUE(run().has_value());
     EXPECT_TRUE(log.events().empty());
-    EXPECT_EQ(exchanges(fob).back(), "INSTALL");
+    EXPECT_EQ(fob.names, expected);
+}
+
+TEST_F(ReinstallApplet, CommandAnsweredOnItsLastTryLetsTheRunGoOn) {
+    // One command fails on all tries but the last; no other command is repeated.
+    for (const bool installed : {true, false}) {
+        for (const std::string& lost : kProcedure) {
+            if (lost == "DELETE" && !installed) {
+                continue;
+            }
+            SCOPED_TRACE(lost + (installed ? " with instance" : " without instance"));
+            auto other = FakeCard::make();
+            ScriptedFob other_fob;
+            other_fob.instance_present = installed;
+            other_fob.dead.insert(lost);
+            const auto expected = commands_through(other_fob, "INSTALL");
+            int failures = 0;
+            other->respond = [&](bytes::ByteView command) {
+                auto reply = other_fob.answer(command);
+                if (!reply && ++failures == kTries - 1) {
+                    other_fob.dead.clear();
+                }
+                return reply;
+            };
+            const auto result = reinstall_applet("Fake Reader 00", keys, other);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(other_fob.names, expected);
+            EXPECT_TRUE(sent_unchanged(other_fob, lost));
+            EXPECT_TRUE(other_fob.instance_present);
+            EXPECT_FALSE(other_fob.mac_mismatch);
+            EXPECT_EQ(other->disconnects, 1);
+            EXPECT_EQ(other->releases, 1);
+        }
+    }
 }
 
 TEST_F(ReinstallApplet, MissingProfileFailsBeforeAnyConnection) {
@@ -215,11 +294,14 @@
     ScriptedFob fob;
     GetParam().script(fob);
     fob.attach(*card);
+    const auto expected = commands_through(fob, GetParam().last_command);
     const auto result = reinstall_applet(
         "Fake Reader 00", [] { return reinstall_profile_keys(); }, card);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), GetParam().text);
-    EXPECT_EQ(exchanges(fob).back(), GetParam().last_command);
+    // A rejected command is sent once, a dead one on every try with the same bytes.
+    EXPECT_EQ(fob.names, expected);
+    EXPECT_TRUE(sent_unchanged(fob, GetParam().last_command));
     EXPECT_EQ(card->disconnects, 1);
     EXPECT_EQ(card->releases, 1);
 }
@@ -264,7 +346,19 @@
         FailureCase{"DeleteDead", dead("DELETE"), kDeadExchange, "DELETE"},
         FailureCase{"InstallRejected", answer("INSTALL", "6a80"),
                     "card rejected (INSTALL): SW 6A80", "INSTALL"},
-        FailureCase{"InstallDead", dead("INSTALL"), kDeadExchange, "INSTALL"}),
+        FailureCase{"InstallDead", dead("INSTALL"), kDeadExchange, "INSTALL"},
+        FailureCase{"InstallRejectedWithoutInstance",
+                    [](ScriptedFob& f) {
+                        f.instance_present = false;
+                        f.answers["INSTALL"] = unhex("6a80");
+                    },
+                    "card rejected (INSTALL): SW 6A80", "INSTALL"},
+        FailureCase{"InstallDeadWithoutInstance",
+                    [](ScriptedFob& f) {
+                        f.instance_present = false;
+                        f.dead.insert("INSTALL");
+                    },
+                    kDeadExchange, "INSTALL"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReinstallAppletCard, RejectedInstallLeavesTheDeletedInstanceDeleted) {
